The configuration dialog takes a new phrase file only through the Select button's file dialog; files dragged onto it from a file manager are refused. Let users drop phrase files on the dialog. The first usable file becomes the current one, as if picked with Select, and further ones follow it in the combo, five in all from one drop. Files inside the install folder keep their relative names. Skip folders, shortcuts, missing files and overlong paths. If nothing usable is dropped, or another dialog is open over this one, just beep. Select must work as before.

The dialog has one way of bringing in a phrase file that is not yet in its list: `selectPhraseFile`, which runs the file dialog and then places the result in the combo. `initDialog` never calls `DragAcceptFiles`, and the dialog procedure has no case for `WM_DROPFILES`. A file dragged over the window is therefore refused by the system, and even a `WM_DROPFILES` message sent by hand would end in the `default` branch with `FALSE`. Somebody who already has the folder open in a file manager has to browse to it a second time.

The useful part of the work already exists, but it is locked inside `selectPhraseFile`. After the file dialog returns, that function makes the name relative when the file lies in the install folder, deletes an equal string from the combo, inserts the name at index 0, selects it, applies the controls and refreshes the preview. A drop needs exactly these steps with a different source for the path. If I copied them, the two ways in could drift apart, for instance in how a file in the install folder is stored, so I split the tail of the function into small helpers that both use.

`phraseNameFor` takes a path and returns the name to keep. Its comparison is the present one: the prefix is the install folder with a separator, the path must be longer than the prefix, and `equalsFileName` compares the leading part. With an install folder of `C:\Saver`, the prefix is `C:\Saver\`, which is 9 characters long, so `C:\Saver\quotes.txt` becomes `quotes.txt`. A file at `D:\texts\a.txt` keeps its full path. The Select button gives these results today and gives them afterwards; a drop gives nothing today and gives the same results afterwards.

`putPhraseFileFirst` holds the find, delete and insert messages for one name. `choosePhraseFiles` calls it for each path, then selects index 0 and applies the controls once. It walks the paths from the last to the first. For a drop of `D:\texts\a.txt` and `D:\texts\b.txt`, in that order, `b.txt` goes to index 0 first and `a.txt` then goes above it, so `a.txt` is selected and `b.txt` is second. The alternative is to insert at indices 0, 1, 2 and so on, but deleting an equal entry could then shift the positions already filled. Inserting at 0 each time avoids that arithmetic.

I take at most five files from one drop. The settings record holds the current name and four recent ones, so a longer list could not be remembered. `applyConfigControls` rebuilds the recent-file list, and it probably does so from the combo's entries, because the present code takes the trouble to remove a duplicate from the combo before applying. That the further files survive the rebuild in their order still has to be checked when the feature is tried out. The file that becomes current does not depend on this, since it goes the same way as a file picked with Select.

Not everything that can be dragged is a phrase file. A folder has the directory attribute and is skipped. A path whose attributes cannot be read is skipped too, which also covers a name that does not survive the conversion to the process code page, because no file of the converted name is likely to exist. A shortcut arrives as the path of the `.lnk` file itself, and its bytes would be shown as phrases, so I skip that extension with `equalsNoCase`. Resolving the shortcut would bring COM into a file that has none of it, which is more than this feature is worth.

I do not filter by any other extension. Phrase files are plain text and may have any name. The file dialog's filter comes from a string resource, so a list of extensions in code would be a second rule beside it. A binary file that gets dropped is then treated as it would be if it were picked with Select.

The length limit stays the one in use. `selectPhraseFile` has a buffer of 1025 bytes, so the longest path it can hold is 1024 bytes. I give that size a name and use it for the dropped paths as well. `DragQueryFileA` reports the length without the terminating zero, so a length of 1024 is accepted, while 1025 or more is skipped. Asking for the length before reading matters, because a path cut to fit could happen to name a different file.

Skipped items do not count towards the five. If a user drops a folder followed by `a.txt`, the folder is passed over and `a.txt` becomes current. The accepted paths are kept as pool copies. At most five are taken, and the name handling afterwards uses only a few pool strings per file, which stays far below the 249 further strings that would invalidate them. The raw path is read into a local buffer first, so a drop of several hundred folders uses up no pool strings at all.

The drop can also arrive at a bad moment. While the colours, fonts or credits dialog is open, the configuration dialog is disabled, but a disabled window may probably still receive a posted `WM_DROPFILES`. Changing the current file underneath a dialog that is editing other settings would be confusing, so `acceptDrop` checks `IsWindowEnabled` first and takes nothing in that state. `DragFinish` runs on every path, since the receiver has to release the memory of the drop whether or not it uses the files.

When nothing is taken, the user needs some sign of it. A message box would need new text in the string table in every language, and it would interrupt the user over a harmless slip. `MessageBeep` with the warning sound is enough. A drop with at least one usable file does not beep, even if other items in it were skipped.

The pair of calls that applies the controls and clears the preview when something changed already stands in three places: the end of `selectPhraseFile`, the `IDC_PREVIEW` case and the focus-loss branch. With the drop going through the shared helper, I put the pair into `applyAndRefresh` and use it in all three. The `IDOK` case keeps its direct call, because it closes the dialog and needs no refresh. `phraseFileChosenMessage` also stays as it is, since it calls `applyChosenPhraseFile` and leaves the list in its order.

I register the window at the end of filling the controls, after `showConfigValues`, so the combo is complete before a drop can be accepted. Registering the dialog alone should be enough for drops over its controls, because the system probably looks from the control under the cursor up to its parents, but this is worth trying over the preview pane and the combo. A drop applies the whole dialog, so a number that is half typed is checked at that moment, just as it is when the focus leaves the field. `<shellapi.h>` has to come after `<windows.h>`, which `config.h` already includes first.

A test can send `WM_DROPFILES` with a handmade `DROPFILES` block and read the combo and `settings.PhraseFn`. It should cover a file in the install folder, a file elsewhere, two files in order, a file already in the list, six files, a folder before a file, a shortcut alone and a path of 1025 bytes. It should also send a drop while the dialog is disabled and expect the current file to stay. For Select, the cases to hold are a cancelled file dialog, which leaves the combo alone but still returns to the install folder, and a chosen file inside that folder.

@@ -1,8 +1,10 @@
-// The configuration dialog's procedure: start-up, help requests, the buttons
-// and the fields that apply themselves when they lose the focus.
+// The configuration dialog's procedure: start-up, help requests, the buttons,
+// the fields that apply themselves when they lose the focus, and the phrase
+// files dropped on the dialog.
 #include "main/config/config.h"
 
 #include <cstring>
+#include <shellapi.h>
 
 #include "main/display/display.h"
 #include "main/settings/settings.h"
@@ -14,6 +16,11 @@
 int startupSteps = 2;
 HWND previewWindow = nullptr;
 static constexpr UINT dpiSettledMessage = WM_APP + 0x2E0;
+// Room for a path from the file dialog or a drop, with its terminating zero.
+static constexpr std::uint32_t phrasePathSize = 1025;
+// The most files taken from one drop: as many as the settings remember, the
+// current one and the four recent ones.
+static constexpr int droppedFileLimit = 5;
 
 // The greeting a program file named JUL.SCR shows in place of the caption,
 // in UTF-16, so that it reads alike in every process code page.
@@ -43,6 +50,8 @@
     applyGreeting(dialog);
     hideUnreachableLink(dialog, IDC_FEEDBACK, 0);
     showConfigValues(dialog);
+    // Only now is the combo filled that a dropped file goes into.
+    DragAcceptFiles(dialog, TRUE);
     // The start-up steps run once the dialog is up, one per posted message.
     PostMessageA(dialog, startupStepMessage, 0, 0);
 }
@@ -92,10 +101,49 @@
     openFeedbackMail(address);
 }
 
-// The chosen file goes to the top of the list; inside the install folder it
-// is kept by its name relative to that folder.
+// Reads the controls back; the preview starts over when anything that the
+// display depends on changed.
+static void applyAndRefresh(HWND dialog) {
+    if (applyConfigControls(dialog)) fadeClear(previewWindow);
+}
+
+// The name a phrase file is kept by: relative to the install folder when the
+// file is inside it, else the path as it is.
+static const char *phraseNameFor(const char *path) {
+    const char *folder = getInstallDir();
+    std::size_t folderLength = std::strlen(folder);
+    if (folderLength == 0) return path;
+    bool endsWithSeparator = isPathSeparator(folder[folderLength - 1]);
+    const char *prefix = endsWithSeparator ? folder : poolFormat("%s\\", folder);
+    std::size_t prefixLength = std::strlen(prefix);
+    // The folder's name compares as the file system compares names.
+    if (std::strlen(path) > prefixLength &&
+        equalsFileName(partString(path, 0, static_cast<std::uint32_t>(prefixLength - 1)), prefix))
+        return path + prefixLength;
+    return path;
+}
+
+// Puts a name at the top of the combo's list; an equal one further down goes.
+static void putPhraseFileFirst(HWND combo, const char *name) {
+    LRESULT existing = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (existing != CB_ERR) SendMessageA(combo, CB_DELETESTRING, existing, 0);
+    SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The files go to the top of the list in their order, and the first of them
+// becomes the current one.
+static void choosePhraseFiles(HWND dialog, const char *const *paths, int count) {
+    HWND combo = GetDlgItem(dialog, IDC_PHRASE_FILE);
+    // From the last to the first: each goes above those put there before it.
+    for (int i = count - 1; i >= 0; --i) putPhraseFileFirst(combo, phraseNameFor(paths[i]));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    applyAndRefresh(dialog);
+}
+
+// The Select button: the file chosen in the file dialog becomes the current
+// one.
 static void selectPhraseFile(HWND dialog) {
-    char chosen[1025];
+    char chosen[phrasePathSize];
     copyString(chosen, settings.PhraseFn, sizeof chosen);
     // The filter's parts end in "|" in the string table and in a null here.
     char *filter = poolCopy(loadText(IDS_SELECT_FILE_FILTER));
@@ -103,26 +151,10 @@
         if (*c == '|') *c = '\0';
     int result = openFileDialog(dialog, loadText(IDS_SELECT_FILE_TITLE), ".", filter, sizeof chosen, chosen);
     // Bare names resolve against the install folder, whatever the user did.
-    const char *folder = getInstallDir();
-    changeDirectory(folder);
+    changeDirectory(getInstallDir());
     if (result != 0) return;
-    const char *name = chosen;
-    std::size_t folderLength = std::strlen(folder);
-    if (folderLength > 0) {
-        bool endsWithSeparator = isPathSeparator(folder[folderLength - 1]);
-        const char *prefix = endsWithSeparator ? folder : poolFormat("%s\\", folder);
-        std::size_t prefixLength = std::strlen(prefix);
-        // The folder's name compares as the file system compares names.
-        if (std::strlen(chosen) > prefixLength &&
-            equalsFileName(partString(chosen, 0, static_cast<std::uint32_t>(prefixLength - 1)), prefix))
-            name = chosen + prefixLength;
-    }
-    HWND combo = GetDlgItem(dialog, IDC_PHRASE_FILE);
-    LRESULT existing = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    if (existing != CB_ERR) SendMessageA(combo, CB_DELETESTRING, existing, 0);
-    SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    if (applyConfigControls(dialog)) fadeClear(previewWindow);
+    const char *path = chosen;
+    choosePhraseFiles(dialog, &path, 1);
 }
 
 static void handleCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -158,7 +190,7 @@
         // it had been chosen in the combo.
         if (code == phraseFileSwitched) {
             showPhraseFiles(dialog);
-            if (applyConfigControls(dialog)) fadeClear(previewWindow);
+            applyAndRefresh(dialog);
         }
         break;
     case IDC_FEEDBACK:
@@ -174,10 +206,52 @@
             // Read once the selection has reached the combo's text.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_KILLFOCUS), lParam);
         } else if (code == CBN_KILLFOCUS || code == EN_KILLFOCUS) {
-            if (applyConfigControls(dialog)) fadeClear(previewWindow);
+            applyAndRefresh(dialog);
         }
         break;
     }
+}
+
+// Whether a dropped path can be a phrase file: an existing file, no folder,
+// and no shortcut, whose own bytes would be shown instead of its target's.
+static bool isUsableDrop(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const char *extension = std::strrchr(path, '.');
+    return extension == nullptr || !equalsNoCase(extension, ".lnk");
+}
+
+// Collects the usable files of a drop, at most droppedFileLimit, as pool
+// strings; returns their number.
+static int collectDroppedFiles(HDROP drop, const char **files) {
+    int count = 0;
+    UINT dropped = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < dropped && count < droppedFileLimit; ++i) {
+        char path[phrasePathSize];
+        // A path too long for the buffer is left out: cut, it would name
+        // another file.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0 || length >= sizeof path) continue;
+        if (DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+        if (isUsableDrop(path)) files[count++] = poolCopy(path);
+    }
+    return count;
+}
+
+// Files dropped on the dialog are chosen as with the Select button; a beep
+// says that none was taken.
+static void acceptDrop(HWND dialog, HDROP drop) {
+    const char *files[droppedFileLimit];
+    // Disabled, the dialog has another one open over it: nothing changes
+    // behind that one's back.
+    int count = IsWindowEnabled(dialog) ? collectDroppedFiles(drop, files) : 0;
+    DragFinish(drop);
+    if (count == 0) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    choosePhraseFiles(dialog, files, count);
 }
 
 static INT_PTR statusLineColors(HWND control, HDC hdc) {
@@ -207,6 +281,9 @@
     case WM_COMMAND:
         handleCommand(dialog, wParam, lParam);
         return FALSE;
+    case WM_DROPFILES:
+        acceptDrop(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         return statusLineColors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case dpiChangedMessage:
